When a check in the force-unwind tests fails, its report often hides the cause. A pthread call that fails gives no error text or is ignored, and a wrong thread result is not shown. A later force that throws on another thread appears as the value -1 or kills the child process. In the foreign-exception test, a throwing later force discards the failures already collected. Please make these reports say which step failed, what was expected, and what was obtained or thrown. What the tests accept as passing must stay the same.

These checks return a string that is empty on success and otherwise is the only account of the failure. The work runs in a forked child, so there is usually nothing else to look at afterwards. A report that merges two causes, or drops the error it had in hand, therefore costs a rerun under a debugger. Several of the reports here do exactly that.

The thread set-up in endInsideAHandler is the first case. The results of pthread_attr_init and pthread_attr_setstacksize are ignored, and a failed pthread_create is reported without its error code. The ignored stack size is the most misleading one. If w.stackSize were refused, the thread would run on a default-sized stack, and the row that should end on a segment could then fail with "did not end on a segment". That message points at the library, although the fault lies in the set-up.

The second case is the outcome of the thread. pthread_join's return value is ignored, so a failed join leaves result at nullptr and shows up as a wrong exit value. The message for a wrong exit value, "the thread's result is not its exit value", does not say what the result was. The value matters, because 0, 42 and PTHREAD_CANCELED each suggest a different failure.

The third case is the force that follows the interrupted run. In endInsideAHandler it runs on a std::thread whose lambda catches nothing, so an exception there calls std::terminate and the child dies by a signal. In kLaters, the row that uses another thread does the opposite: it has an empty catch (...) and returns -1. The same event is fatal in one place and silent in the other, and neither report names the exception.

This matters because force() has a documented way to throw here. When no stack segment can be had, it throws a std::bad_alloc whose text is "basis: out of memory for a stack segment", and it leaves the value deferred. A reader should be able to tell that apart from a cell that stored a wrong outcome, which is what these tests are really looking for.

Take the coroutine test at depth 1'000 with the later force on another thread, and suppose that exception is thrown. Under the present lines value stays -1, and the report is "got -1, want 999". Under the new lines the report is "a later force threw a C++ exception: basis: out of memory for a stack segment". The first reads like an arithmetic error in the chain, while the second names the cause.

For a thread result, suppose the pthread_exit row joins with a null result. The present report is the fixed sentence about the exit value. The new one is "the thread's result: got 0, want 42". For the cancel row the wanted number is the integer form of PTHREAD_CANCELED, which is -1 with glibc. I keep the comparison on the pointers themselves and convert to Int only for the text, so what passes does not move.

I put the shared wording into a few small helpers above the first section. pthreadError joins the call's name with std::strerror of the returned code, which needs <cstring>. expectNamed puts a label in front of what expectEq says and stays empty when the values agree. describeCaught describes the exception being handled, and forceAgain forces a cell and turns either a wrong value or an exception into a report. forceAgainOnAnotherThread runs that on a std::thread and joins it, so both places that need another thread use the same code.

describeCaught has to cope with an exception that is not a C++ one. The foreign-exception test already relies on std::current_exception() being null for those, so I test for null first and only call std::rethrow_exception on a real pointer. Passing it a null pointer would be an error of its own. The rethrow is caught inside the helper, so it does not leave the handler and does not disturb the count of uncaught exceptions.

Another option is to keep the integer return in Later and pick a different sentinel. That still cannot carry a message, so I change the member to return a report and to take the wanted value. The generator row then distinguishes a second generator that yields nothing from one that yields a wrong number. I do not use forceAgain inside that generator: Boost unwinds a dropped coroutine with an exception of its own, and I prefer no catch (...) on a coroutine's stack. An exception from the force there probably still reaches the check's outer guard, which reports its what().

The body of the dropped-coroutine test also mixes causes. "the generator yielded nothing" is returned even when it yielded a number other than 1, and "evaluated by a dropped run" covers both the top and the bottom cell. The final comparison of runs with 2 prints "got 1, want 2" with no hint that it counts runs, so it looks like a wrong value from the chain. Each of these gets its own wording, and the conditions stay as strict as they are. At depth 1 the two cells are the same one, so the top cell is named there, which is still correct.

The foreign-exception test has the most harmful loss. It collects failures over several depths in one string, but the last force in each round is outside any try. If a cell wrongly kept a C++ exception as its outcome, "not caught as itself" would be appended, and then the later force would throw out of the whole check. The collected string would be gone, along with the remaining depths. With forceAgain the exception becomes one more entry, and the loop goes on.

The same test's bool also hides whether the first force returned or threw a C++ exception. I replace it with a string that starts as "the force returned normally" and becomes empty only when the handler sees a null std::current_exception(). For a C++ exception it holds the description. The check for uncaught exceptions stays between the two forces, before anything in forceAgain can run, so it still measures what the foreign exception left behind.

One edge case is an early return after a failed pthread_join, because the thread might still be using run and top on this frame. A join of a thread just created, joinable and joined once should not fail, and the child process ends soon after it reports. I accept that in exchange for an honest message. When pthread_attr_setstacksize fails, I destroy the attribute object before returning, as the normal path does after pthread_create.

No new test is needed, since the change concerns what the existing checks say when they fail. What they must keep pinning down is the same set of conditions: the exit value, where the thread ended, pending cells after a dropped run, two runs of the bottom computation, a foreign exception caught as itself, and no uncaught exceptions left over. On success every path still returns an empty string, so the EXPECT_EQ(report, "") lines stay as they are.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,49 @@
   return c;
 }
 
+
+// ---- What a failed check reports ----
+
+// A pthread call that returned the error `rc`.
+std::string pthreadError(const char* call, int rc) {
+  return std::string(call) + " failed: " + std::strerror(rc);
+}
+
+// expectEq, its report headed by what was compared.
+std::string expectNamed(const char* what, Int got, Int want) {
+  const std::string e = expectEq(got, want);
+  return e.empty() ? "" : std::string(what) + ": " + e;
+}
+
+// The exception being handled, in words. Called inside a handler.
+std::string describeCaught() {
+  const std::exception_ptr caught = std::current_exception();
+  if (!caught) return "an exception that is not a C++ one";
+  try {
+    std::rethrow_exception(caught);
+  } catch (const std::exception& e) {
+    return std::string("a C++ exception: ") + e.what();
+  } catch (...) {
+    return "a C++ exception with no message";
+  }
+}
+
+// Forces `top` after a run of it was given up: empty when its value is
+// `want`, else the value it gave or the exception it threw.
+std::string forceAgain(const Lazy<Int>& top, Int want) {
+  try {
+    return expectNamed("the value of a later force", top.force(), want);
+  } catch (...) {
+    return "a later force threw " + describeCaught();
+  }
+}
+
+std::string forceAgainOnAnotherThread(const Lazy<Int>& top, Int want) {
+  std::string report;
+  std::thread other([&] { report = forceAgain(top, want); });
+  other.join();
+  return report;
+}
 
 // ---- A thread ended inside a catch handler ----
 
@@ -131,8 +175,11 @@
     std::atomic<bool> returned{false};
   } run{&top, w.depth > 0};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, w.stackSize);
+  if (const int failed = pthread_attr_init(&attr); failed != 0) return pthreadError("pthread_attr_init", failed);
+  if (const int failed = pthread_attr_setstacksize(&attr, w.stackSize); failed != 0) {
+    pthread_attr_destroy(&attr);
+    return pthreadError("pthread_attr_setstacksize", failed);
+  }
   pthread_t thread;
   const int rc = pthread_create(&thread, &attr, [](void* p) -> void* {
         auto* r = static_cast<Run*>(p);
@@ -150,17 +197,16 @@
         return nullptr;
       }, &run);
   pthread_attr_destroy(&attr);
-  if (rc != 0) return "pthread_create failed";
+  if (rc != 0) return pthreadError("pthread_create", rc);
   void* result = nullptr;
-  pthread_join(thread, &result);
+  if (const int failed = pthread_join(thread, &result); failed != 0) return pthreadError("pthread_join", failed);
   if (run.returned) return "the thread returned";
-  if (result != e.result) return "the thread's result is not its exit value";
+  if (result != e.result) {
+    return expectNamed("the thread's result", reinterpret_cast<Int>(result), reinterpret_cast<Int>(e.result));
+  }
   if (endedOnSegment != w.onSegment) return w.onSegment ? "did not end on a segment" : "ended on a segment";
   if (w.depth == 0) return "";
-  Int value = -1;
-  std::thread other([&] { value = top.force(); });
-  other.join();
-  return expectEq(value, w.depth - 1);
+  return forceAgainOnAnotherThread(top, w.depth - 1);
 }
 
 TEST(ForceUnwind, AThreadEndedFromInsideACatchHandlerEndsCleanly) {
@@ -188,27 +234,18 @@
 
 struct Later {
   const char* name;
-  // Forces `top` after the first generator was dropped; its value, or -1.
-  Int (*force)(const Lazy<Int>& top);
+  // Forces `top` after the first generator was dropped; empty when its value
+  // is `want`, else what went wrong.
+  std::string (*check)(const Lazy<Int>& top, Int want);
 };
 
 const Later kLaters[] = {
-    {"on another thread",
-     [](const Lazy<Int>& top) {
-       Int value = -1;
-       std::thread t([&] {
-         try {
-           value = top.force();
-         } catch (...) {
-         }
-       });
-       t.join();
-       return value;
-     }},
+    {"on another thread", &forceAgainOnAnotherThread},
     {"inside a second generator",
-     [](const Lazy<Int>& top) {
+     [](const Lazy<Int>& top, Int want) -> std::string {
        Coroutine::pull_type generator([&](Coroutine::push_type& out) { out(static_cast<int>(top.force())); });
-       return generator ? Int{generator.get()} : Int{-1};
+       if (!generator) return "the second generator yielded nothing";
+       return expectNamed("the value of a later force", generator.get(), want);
      }},
 };
 
@@ -233,12 +270,14 @@
             sink = &out;
             (void)top.force();
           });
-          if (!generator || generator.get() != 1) return "the generator yielded nothing";
+          if (!generator) return "the generator yielded nothing";
+          if (const int got = generator.get(); got != 1) return expectNamed("the generator's value", got, 1);
         }  // dropped in the middle of the computation
         sink = nullptr;
-        if (top.isEvaluated() || bottom.isEvaluated()) return "evaluated by a dropped run";
-        if (std::string e = expectEq(later.force(top), depth - 1); !e.empty()) return e;
-        return expectEq(runs, 2);
+        if (top.isEvaluated()) return "the top cell was evaluated by a dropped run";
+        if (bottom.isEvaluated()) return "the bottom cell was evaluated by a dropped run";
+        if (std::string e = later.check(top, depth - 1); !e.empty()) return e;
+        return expectNamed("runs of the bottom computation", runs, 2);
       });
       EXPECT_EQ(report, "") << "depth " << depth << ", a later force " << later.name;
     }
@@ -260,19 +299,21 @@
         return Int{0};
       });
       const Lazy<Int> top = chainOver(bottom, depth);
-      bool caught = false;
+      // What happened instead of the exception being caught as itself.
+      std::string instead = "the force returned normally";
       try {
         (void)top.force();
       } catch (...) {
-        caught = !std::current_exception();
+        instead = std::current_exception() ? "caught " + describeCaught() : "";
       }
       const std::string at = " at depth " + std::to_string(depth) + "; ";
-      if (!caught) failures += "not caught as itself" + at;
+      if (!instead.empty()) failures += "not caught as itself: " + instead + at;
       if (const int n = std::uncaught_exceptions(); n != 0) {
         failures += std::to_string(n) + " uncaught exceptions" + at;
       }
       raise = false;
-      if (std::string e = expectEq(top.force(), depth); !e.empty()) failures += e + at;
+      // A force that throws here is one more failure: those before it stay.
+      if (std::string e = forceAgain(top, depth); !e.empty()) failures += e + at;
     }
     return failures;
   });
